KV_SNMod should refuse moves it cannot carry out instead of doing something else. Today a node index above 99 is treated as 99, so on a shape with 100 nodes it moves the last node vertically. When an inner node's neighbours are too close for a 0.01 distance to both, an x move can still shift the node, sometimes against the requested direction. An index outside the shape should leave every node as parsed, and an x move without that room should leave x as parsed while the y move still applies. Other moves should give the same results as now.

KV_SNMod receives a shape, a node index and two moves, and some combinations ask for something the shape cannot give. The present code has no single answer to that. In two situations it replaces the impossible request with a different one and sends the result as if it had been asked for. The user then sees a node move that was not named, or a node go somewhere that was not requested, and nothing in the output tells this apart from a valid move.

The first situation is the index. The block under nodeIn_.isUpdated() turns anything above kHighestIndex, which is 99, into 99, and anything negative into -1. Its comment explains that node 150 on a three-node shape therefore names no node. That is true for three nodes, but parseShapeNodes accepts up to 100 nodes, and in a full shape 99 is the index of the last node. The limit was presumably meant to make large values harmless, yet on a full shape it makes them valid.

Take a 100-node shape whose last node has y at 1, with node 150 and a y move of 2. Under the present lines index_ becomes 99, the test against count_ passes, and the last node goes out with y at 3. With the index kept as received, 150 is not below 100, so the node keeps y at 1. The x of that node is not affected in either version, because 99 is not below count_ - 1 and the node is therefore not an inner one. Node 99 on the same shape must still move the last node, since that index is really there.

I considered limiting to 100 instead of 99, which would also work because no shape has more than 100 nodes. But the limit does nothing useful: each place that uses index_ already checks it against zero and count_, and those checks are correct for any int32_t. Storing the received value is simpler and does not tie this file to the parser's maximum. Negative values keep their present effect, because they fail the same lower check that -1 fails today.

The second situation is the x clamp in writeShapeText. It first raises x to kGap above the left neighbour and then lowers it to kGap below the right one. When the neighbours are less than about 0.02 apart, no position satisfies both limits, and the second clamp simply wins. keepBetweenNeighbours then rejects the result only if it is not strictly between the neighbours. So the outcome depends on how tight the space is, not on whether the distance can be kept.

With neighbours at 1 and 1.008 and the node at 1.004, the second clamp gives 0.998, which is rejected, and the node stays at 1.004. With neighbours at 1 and 1.015 and the node at 1.003, an x move of -0.001 gives 1.002, which is raised to 1.01 and then lowered to 1.005. That value is strictly between the neighbours, so it is accepted: a small move to the left shifts the node to the right and leaves it only 0.005 from its left neighbour. In fact any non-zero x move gives 1.005 here, whatever its sign or size.

The fix is to compute both limits before touching x. If the lower limit exceeds the upper one, the x move is refused and the parsed x is returned, which gives 1.003 in the second example and still 1.004 in the first. Placing the node midway between the neighbours would be another answer, and it would keep the 1.004 result that the comment says the tests show, but it would still ignore the requested direction. Leaving the node where it was parsed extends the rule that already applies to the tighter case.

When the limits are in order, limitTo gives the same value as the two present clamps. It is also strictly between the neighbours, because 0.01 is far larger than the rounding step of a float between -5 and 5. The moves are stored only after isUsableValue, so x cannot be a NaN there either. That makes the later call to keepBetweenNeighbours redundant in this file, and its include can go with it. If the two limits happen to be equal, one position remains and the node may take it.

The checks for a named node and for an inner node each appear twice, once when deciding whether to rewrite and once when writing. They have to agree, since together they define when a move is refused, so I give each a small function in the unnamed namespace. A y move with an index outside the shape then does not cause a rewrite on its own, while a change of the index still sends the shape, unmoved. Refusing the x move must not skip the y move: in the 1 and 1.015 example a y move of 1 still applies while x stays at 1.003.

A test should pin down node 150 against node 99 on a 100-node shape with a y move, and the neighbours at 1 and 1.015 with x moves in both directions plus a y move. The existing case with 1 and 1.008 should remain. One roomy case is also worth having: with neighbours at 1 and 3 and the node at 2, a move of 5 should still stop at 2.99. The comment at the top of the file and the one on the index both describe the old limiting, so they need new wording.

@@ -1,13 +1,14 @@
 /*
  * Moves one node of a parsed shape by an x and a y amount, and resends the shape when an input can
- * change the result. onPinsChanged parses the shape, limits the index and stores the moves.
+ * change the result. onPinsChanged parses the shape and stores the index and the moves.
  * writeShapeText copies the parsed nodes into written_ and moves only the copy, so each move
- * starts again from the parsed position.
+ * starts again from the parsed position. A move that cannot be carried out is refused, never
+ * replaced by another one: an index outside the shape leaves every node as parsed, and an x move
+ * without room between the neighbours leaves the node's x as parsed.
  */
 #include "packs/shapers/dsp/single_node_mod.h"
 
 #include "packs/shapers/factory/pack_factory.h"
-#include "packs/shapers/shapes/node_position.h"
 #include "packs/shapers/shapes/shape_limits.h"
 
 #include <algorithm>
@@ -17,8 +18,32 @@
 [[maybe_unused]] const bool registered =
     RegisterPlugin(vexa::MP_SUBTYPE_DSP, u"KV_SNMod", &createDspModule<KV_SNMod>);
 
-constexpr float kGap = 0.01f; // the least distance kept to a neighbour's x
-constexpr int32_t kHighestIndex = 99;
+constexpr float kGap = 0.01f; // the least distance a moved node keeps to a neighbour's x
+
+// Whether the index names a node of a shape with `count` nodes. Any index may be asked about; a
+// text that is not a valid shape has a count of 0, and no index names a node of it.
+bool namesNode(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the index names a node between the first and the last one: only those can move in x.
+bool namesInnerNode(int32_t index, int32_t count)
+{
+    return index > 0 && index < count - 1;
+}
+
+// The x of an inner node after a move, kept at least kGap inside both neighbours. Neighbours too
+// close for that leave no place to move to, so the move is refused and the node keeps its parsed x:
+// between 1 and 1.015 the limits would be 1.01 and 1.005, and a node at 1.003 stays there.
+float movedX(const ShapeNodes& nodes, int32_t index, float move)
+{
+    const float lowest = nodes[index - 1].x + kGap;
+    const float highest = nodes[index + 1].x - kGap;
+    if (lowest > highest)
+        return nodes[index].x;
+    return limitTo(nodes[index].x + move, lowest, highest);
+}
 } // namespace
 
 KV_SNMod::KV_SNMod()
@@ -37,10 +62,9 @@
         count_ = parseShapeNodes(shapeIn_.getValue(), -5.0f, 5.0f, -5.0f, 5.0f, nodes_);
     if (nodeIn_.isUpdated())
     {
-        const int32_t node = nodeIn_.getValue();
-        // Any index above 99 becomes 99 and any negative one becomes -1, so node 150 on a
-        // three-node shape names no node and the shape is sent unmoved.
-        index_ = node > kHighestIndex ? kHighestIndex : (node < 0 ? -1 : node);
+        // Kept as received: limiting it to 99 would make node 150 name the last node of a
+        // 100-node shape. An index outside the shape names no node and the shape is sent unmoved.
+        index_ = nodeIn_.getValue();
         changed = true;
     }
     const bool moveYReceived = moveYIn_.isUpdated() && isUsableValue(moveYIn_.getValue());
@@ -49,7 +73,7 @@
         moveX_ = moveXIn_.getValue();
         // An x move rewrites only for an inner node. A y move arriving in the same change is
         // stored first, so both moves go out in one send.
-        if (index_ > 0 && index_ < count_ - 1)
+        if (namesInnerNode(index_, count_))
         {
             if (moveYReceived)
                 moveY_ = moveYIn_.getValue();
@@ -60,7 +84,7 @@
     if (moveYReceived)
     {
         moveY_ = moveYIn_.getValue();
-        if (index_ >= 0 && index_ < count_)
+        if (namesNode(index_, count_))
         {
             writeShapeText();
             // Returning after the write keeps a single send per change.
@@ -74,21 +98,12 @@
 void KV_SNMod::writeShapeText()
 {
     std::copy(nodes_.begin(), nodes_.begin() + count_, written_.begin());
-    if (index_ >= 0 && index_ < count_)
+    if (namesNode(index_, count_))
     {
         ShapeNode& node = written_[index_];
-        if (index_ > 0 && index_ < count_ - 1 && moveX_ != 0.0f)
-        {
-            float x = node.x + moveX_;
-            // Clamped to 0.01 inside each neighbour. With neighbours at 1 and 1.008, both clamps
-            // fire and the second gives 0.998; the tests show keepBetweenNeighbours then leaves
-            // the node at 1.004.
-            if (x < nodes_[index_ - 1].x + kGap)
-                x = nodes_[index_ - 1].x + kGap;
-            if (x > nodes_[index_ + 1].x - kGap)
-                x = nodes_[index_ + 1].x - kGap;
-            node.x = keepBetweenNeighbours(nodes_.data(), index_, x);
-        }
+        // A refused x move does not hold back the y move.
+        if (namesInnerNode(index_, count_) && moveX_ != 0.0f)
+            node.x = movedX(nodes_, index_, moveX_);
         if (moveY_ != 0.0f)
             node.y = limitTo(node.y + moveY_, -5.0f, 5.0f);
     }
